A reader waiting in the import queue carries its store's situation in three loose fields: a `stored` flag that is true even for a failed store, a lane number where -1 has several meanings, and a `cancelled` flag. The code that queues, waits for, cancels and reports readers each interprets them again, and a store's result becomes an outcome and a reason in two places. Please make each queued reader state plainly whether it has no store, one in flight or one that has ended, with the rules for ending a store in one place. Outcomes, log lines, counts and order must stay as they are.

The queue holds readers in order, and each entry has to answer a few questions: can it leave now, does a lane still read its photo, has its store been asked to end, and which words belong in its log line. Today `Queued` answers them through `stored`, `lane` and `cancelled`, and the code using an entry has to know which combination means what. That knowledge is spread over the destructor, `Queue`, `StartStore`, `StoreOfCardInFlight`, `ReportReady`, `WaitForOldestStore` and `Report`.

The value -1 in `lane` is the main source of confusion. It stands for a reader that never goes to a store, for a store whose result has been taken, and for a store given up on before it started. The comment says only that the outcome is known, which is true of all three, but telling them apart needs `stored` as well. `stored` in turn reads like success, while it is also true for a store that failed.

The construction sites make this worse. `Queued{std::move(reader), std::move(photo), true, -1, true}` and the same expression with `*lane, false` differ in two positional values, and nothing at the call says what they mean. A new field in the middle of the struct could still compile through the implicit conversion from `bool` to `int` and give an entry the destructor waits for wrongly.

There is also a duplicated rule. When a store result arrives, `WaitForOldestStore` derives the outcome with `OutcomeOf` and picks between the unknown-outcome text and `StoreFailureReason`. When a store is given up on because the server is silent and a stop is asked for, `StartStore` writes `ReaderOutcome::Failed` and the reason by hand. The two agree today, but nothing in the code keeps them in step.

I give `Queued` an explicit `Store` state with the values `None`, `InFlight` and `Ended`, and let the entry carry out its own transitions. `StartOn` puts it in flight, `Cancel` asks its store to end at most once, and `Settle` records a result and turns it into the reader's outcome and reason. The pipeline keeps deciding when these happen, and the entry decides what they mean for its fields.

Keeping the three fields and only adding comments or predicates such as "has no lane" would be smaller, but the positional construction and the double meaning of -1 would remain. Moving the states into separate queues is not an option either, because readers leave strictly in reader order and one deque expresses that directly. The type is nested and completed in this source file, so changing its members and constructors does not alter the class's interface.

The two constructors mirror the two ways into the queue. One takes only a finished reader and leaves the state at `None`. The other takes a reader and its photo, and `StartStore` follows it at once with either `Settle` or `StartOn`. Between construction and that call the entry is briefly `None`, but no report and no observer call happens in that gap, so the intermediate state cannot be observed from outside.

The photo's address matters, because the lane reads the bytes until its result is taken. `StartOn` therefore has to run on the entry already inside the deque, never on a temporary that is moved in afterwards. `emplace_back` returns a reference to the element in place, and a deque keeps references valid when elements are added or removed at its ends. After `ReportReady` in the given-up branch that reference may be gone, so nothing uses it past that point.

Take a server that has gone silent and a stop that is asked for when the next photo is ready. At present the reader gets `Failed`, the reason for `StoreOutcome::Cancelled`, and an entry with the values true, -1 and true. With the new code `Settle` receives the same `Cancelled` result, `OutcomeOf` falls to its default and gives `Failed`, and `StoreFailureReason` gives the same text. The state is `Ended`, so `Report` still uses `kStoreFailurePrefix`. The `cancelled` flag stays false there, which has no effect because `Cancel` acts on a store in flight only.

Now take an unknown outcome with the driver text "no reply". `WaitForOldestStore` presently sets `Unknown` and appends "（no reply）" to `kUnknownOutcomeReason`. `Settle` keeps the same condition and the same concatenation, so the log line does not change. `serverSilent_`, `connectionLost_` and `result_.error` describe the whole run rather than one reader, so they stay in `WaitForOldestStore` and still read the raw result.

The card check gets a small benefit. `StoreOfCardInFlight` folds and trims the card number of every store in flight up to the first match each time it is asked, and `StartStore` may ask again after each wait. If "a12" is in flight and "A12" comes next, both become "A12" and the second store waits. I keep that comparison, but the form of a queued number is computed once, when its entry is built, and one helper, `ComparedCard`, serves both sides so that they cannot drift apart.

I leave the lane number in place after a store has ended instead of resetting it to -1. Resetting it would invite the old reading back, while `InFlight` is now the one test for whether the number counts. That makes it important that the destructor, the head-of-queue check and the card check all ask `InFlight`, since a leftover `lane >= 0` would treat an ended store as running, and the destructor would then wait for a result that has already been taken.

The cancel behaviour needs the same care. When the observer asks for a cancel, the loop covers every store in flight, and the observer may keep answering true on later rounds. The single `std::exchange` guard moves into `Cancel` together with the in-flight test, so each store still gets at most one request. The reason for that limit, a cancel to a frozen server that never returns, stays written beside the flag.

The import run adds readers one by one and then calls `End`, so tests are best driven through a run and its observer. They should pin down a refused file logged with a plain space before its reason, a refused store logged with `kStoreFailurePrefix`, and an unknown outcome with the driver text in brackets. They should also cover two readers whose card numbers differ only in letter case, whose stores must not overlap, and a cancel with two stores in flight that reaches each lane once. All of these should hold before and after the rewrite, which is what shows that it changes structure only.

@@ -27,6 +27,10 @@
   }
 }
 
+// A card number as the stores in flight are compared by it: without the blanks around it, ASCII letters
+// upper-cased.
+std::string ComparedCard(const std::string& cardNumber) { return FoldName(app::Trim(cardNumber)); }
+
 }  // namespace
 
 // What the workers make of one reader's file: the stored-photo value, or why the file did not become one.
@@ -36,12 +40,52 @@
   imaging::MemoryStream stream;
 };
 
-// A reader in the queue.
+// A reader in the queue, and how far its store is. Its outcome is known unless its store is in flight.
 struct ReaderPipeline::Queued {
+  enum class Store {
+    None,      // it has none: no file, or a file that could not be used
+    InFlight,  // it runs on `lane`
+    Ended,     // the reader's outcome is the store's, also of one given up on before it started
+  };
+
+  // A reader whose outcome is known without a store.
+  explicit Queued(FinishedReader finished) : reader(std::move(finished)) {}
+  // A reader with a photo to store: StartOn or Settle follows at once.
+  Queued(FinishedReader toStore, imaging::MemoryStream normalized)
+      : reader(std::move(toStore)),
+        photo(std::move(normalized)),
+        comparedCard(ComparedCard(reader.cardNumber)) {}
+
+  bool HadStore() const { return store != Store::None; }
+  bool InFlight() const { return store == Store::InFlight; }
+
+  // Starts the store on a free lane. The store reads the photo from here, so the reader must already be
+  // in its place in the queue.
+  void StartOn(StoreLanes& lanes, int freeLane) {
+    store = Store::InFlight;
+    lane = freeLane;
+    lanes.Start(lane, reader.cardNumber, photo.bytes);
+  }
+
+  // Asks the store to end, if it is in flight and was not asked before.
+  void Cancel(StoreLanes& lanes) {
+    if (InFlight() && !std::exchange(cancelled, true)) lanes.Cancel(lane);
+  }
+
+  // The store has ended with that result: the one place where it becomes the reader's outcome and reason.
+  void Settle(const data::StoreResult& result) {
+    store = Store::Ended;
+    reader.outcome = OutcomeOf(result.outcome);
+    reader.reason = reader.outcome == ReaderOutcome::Unknown
+                        ? kUnknownOutcomeReason + ("（" + result.driverText + "）")
+                        : StoreFailureReason(result);
+  }
+
   FinishedReader reader;
   imaging::MemoryStream photo;  // its normalized photo, read by its store, kept until it leaves
-  bool stored = false;          // it went to a store (its outcome is the store's)
-  int lane = -1;                // the lane its store is in flight on; -1 once its outcome is known
+  std::string comparedCard;     // its card number as ComparedCard gives it; empty without a store
+  Store store = Store::None;
+  int lane = -1;                // the lane of its store; counts only while that is in flight
   bool cancelled = false;       // its store was asked to end (once: a cancel to a frozen server never returns)
 };
 
@@ -66,7 +110,7 @@
 ReaderPipeline::~ReaderPipeline() {
   photos_->Stop();
   for (const Queued& queued : queue_)
-    if (queued.lane >= 0)
+    if (queued.InFlight())
       while (!lanes_.Result(queued.lane, kResponsiveInterval)) {
       }
 }
@@ -129,7 +173,7 @@
 }
 
 void ReaderPipeline::Queue(FinishedReader reader) {
-  queue_.push_back(Queued{std::move(reader), {}, false, -1, false});
+  queue_.emplace_back(std::move(reader));
   ReportReady();
   if (queue_.size() > kMostWaiting) WaitForOldestStore();
 }
@@ -141,30 +185,29 @@
   if (connectionLost_) return false;
   // After a store given up on because the server did not even answer its cancel, a stop asked for is not
   // kept waiting by a new store (its connection would have to be made again first).
-  if (serverSilent_ && observer_.ShouldCancelStore()) {
-    reader.outcome = ReaderOutcome::Failed;
-    reader.reason = StoreFailureReason({data::StoreOutcome::Cancelled, {}});
-    queue_.push_back(Queued{std::move(reader), std::move(photo), true, -1, true});
-    ReportReady();
-    return true;
-  }
-  queue_.push_back(Queued{std::move(reader), std::move(photo), true, *lane, false});
+  const bool givenUp = serverSilent_ && observer_.ShouldCancelStore();
   // The queue's elements stay in place while others are added and removed at its ends.
-  lanes_.Start(*lane, queue_.back().reader.cardNumber, queue_.back().photo.bytes);
+  Queued& queued = queue_.emplace_back(std::move(reader), std::move(photo));
+  if (givenUp) {
+    queued.Settle({data::StoreOutcome::Cancelled, {}});
+    ReportReady();  // may remove the reader from the queue
+  } else {
+    queued.StartOn(lanes_, *lane);
+  }
   return true;
 }
 
 // Two stores of one card number (letter case and trailing blanks aside, as a server may compare them)
 // never run at once: each reads what the other writes.
 bool ReaderPipeline::StoreOfCardInFlight(const std::string& cardNumber) const {
-  const std::string compared = FoldName(app::Trim(cardNumber));
+  const std::string compared = ComparedCard(cardNumber);
   for (const Queued& queued : queue_)
-    if (queued.lane >= 0 && FoldName(app::Trim(queued.reader.cardNumber)) == compared) return true;
+    if (queued.InFlight() && queued.comparedCard == compared) return true;
   return false;
 }
 
 void ReaderPipeline::ReportReady() {
-  for (; !queue_.empty() && queue_.front().lane < 0; queue_.pop_front()) Report(queue_.front());
+  for (; !queue_.empty() && !queue_.front().InFlight(); queue_.pop_front()) Report(queue_.front());
 }
 
 void ReaderPipeline::WaitForOldestStore() {
@@ -176,14 +219,9 @@
     observer_.ProcessEvents();
     // A cancel (the window's exit, Ctrl-C) ends every store in flight.
     if (observer_.ShouldCancelStore())
-      for (Queued& queued : queue_)
-        if (queued.lane >= 0 && !std::exchange(queued.cancelled, true)) lanes_.Cancel(queued.lane);
-  }
-  oldest.lane = -1;
-  oldest.reader.outcome = OutcomeOf(stored->outcome);
-  oldest.reader.reason = oldest.reader.outcome == ReaderOutcome::Unknown
-                             ? kUnknownOutcomeReason + ("（" + stored->driverText + "）")
-                             : StoreFailureReason(*stored);
+      for (Queued& queued : queue_) queued.Cancel(lanes_);
+  }
+  oldest.Settle(*stored);
   if (stored->outcome == data::StoreOutcome::Unknown) serverSilent_ = true;
   if (stored->outcome == data::StoreOutcome::ConnectionLost && !connectionLost_) {
     connectionLost_ = true;
@@ -208,7 +246,7 @@
     case ReaderOutcome::Failed:
       ++result_.failed;
       if (reader.reason.empty()) observer_.LogLine(reader.path + kFailureSuffix);
-      else observer_.LogLine(reader.path + (queued.stored ? kStoreFailurePrefix : " ") + reader.reason);
+      else observer_.LogLine(reader.path + (queued.HadStore() ? kStoreFailurePrefix : " ") + reader.reason);
       break;
   }
   observer_.Finished(reader, queued.photo.bytes);
